The docking tests for a plain core frame do not check the frame's own limit on docking sides. A bar should dock only at a side that both it and the frame allow, but a frame that ignored its half of that rule would go unnoticed. Please cover a core frame that allows some sides: refused sides leave the bar docked where it was, and allowed ones still work.

The comment on EnableDocking in CFrameWnd gives a rule with two halves: a bar docks at a side that both it and the frame allow. The core frame test at the end of the file finishes with DockControlBar putting the bar at the left and then destroys the frame. That is a dock that succeeds, and it would succeed just the same if the frame never looked at its own sides. I want a case in which the bar allows every side and the frame does not, so that a refusal can only come from the frame.

I prefer a fresh CFrameWnd to narrowing the fixture's frame halfway through a test. The fixture's bars are already docked, and its frame has probably been given its sides by then, so narrowing it would also depend on what a second EnableDocking call does with the first call's sides. On a new core frame, the first call gives the limited set, and the only later call widens it. The test therefore holds whether EnableDocking replaces the sides or adds to them.

With CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, the frame's sides are 0x9000, while the bar gets CBRS_ALIGN_ANY, 0xF000. A request for AFX_IDW_DOCKBAR_TOP means 0x2000, which the bar allows and the frame does not, so a bar created with CBRS_LEFT must stay at Qt::LeftDockWidgetArea. A request for the right side, 0x4000, must end the same way. A frame that consulted only the bar would move it to the top, and today's closing check, a dock at the left, would still pass. The new expectation would fail.

A refusal needs more than an area check. Qt can go on reporting a dock area for a dock widget that has been floated, so I also check isFloating, which shows that the bar is left docked and not merely remembered at the left. The test then docks the bar at the bottom, which the frame allows, and asks for the top again. This shows that a refusal keeps the bar's present place rather than the one it was created with, and the bar's style bits should still say CBRS_ALIGN_BOTTOM. Finally the frame allows every side and the same request for the top succeeds. Without that last step, a DockControlBar that could not reach the top dock bar at all would look like a correct refusal.

These checks concern the dock area, the floating state and the style bits, not sizes or positions, so the frame does not have to be shown and the event loop does not have to run before they are read. The comment above the first test says that the last test builds its own application and core frame. With two such tests that would be wrong, so it has to speak of the CoreFrameDocking tests instead. The program's own code needs no change.

@@ -16,8 +16,8 @@
 // where Qt really puts them. A test calls the frame or the bar, then compares the bar's own style
 // bits and flags with the QDockWidget that Dock finds for it. Sizes and positions of moved bars
 // are read after the event loop has run, since Qt lays dock widgets out late. The fixture supplies
-// frame and window with three bars already docked; the last test builds its own application and
-// core frame instead.
+// frame and window with three bars already docked; the CoreFrameDocking tests each build their own
+// application and core frame instead.
 TEST_F(DockingFrame, BarsDockAtTheirDockBarsAtTheRequestedExtent)
 {
     struct Case {
@@ -189,3 +189,37 @@
     frame->DestroyWindow();
     AfxPumpMessages();
 }
+
+TEST(CoreFrameDocking, AFrameRefusesASideItDoesNotAllow)
+{
+    CWinApp app("CoreDocking");
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Core"));
+    frame->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM);
+    SECControlBar bar;
+    ASSERT_TRUE(bar.Create(frame, "Bar", WS_CHILD | WS_VISIBLE | CBRS_LEFT, CBRS_EX_GRIPPER, 7));
+    // The bar itself allows every side, so a refusal can only come from the frame.
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    auto* window = qobject_cast<QMainWindow*>(frame->GetWidget());
+    ASSERT_NE(window, nullptr);
+    for (UINT refused : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_RIGHT}) {
+        SCOPED_TRACE(refused);
+        frame->DockControlBar(&bar, refused);
+        EXPECT_EQ(window->dockWidgetArea(Dock(bar)), Qt::LeftDockWidgetArea);
+        EXPECT_FALSE(Dock(bar)->isFloating());
+    }
+
+    // A refusal keeps the bar where it is now, not where it was created.
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(window->dockWidgetArea(Dock(bar)), Qt::BottomDockWidgetArea);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(window->dockWidgetArea(Dock(bar)), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM);
+
+    // The same call succeeds once the frame allows the side.
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(window->dockWidgetArea(Dock(bar)), Qt::TopDockWidgetArea);
+    frame->DestroyWindow();
+    AfxPumpMessages();
+}
